When the line trace file cannot be opened or written, nobody is told. Someone in support sets up a trace, finds no file or one with a gap, and cannot see why or how much was lost. A write that fails partway can also leave half a line, and the next event is then joined to it.

Say on standard error that the trace failed, with the system's reason where there is one. Do this once per outage, then report how many events are missing. Resumed traces should start on a fresh line. The serial line itself must work as before.

`TraceWriter` treats every failure of its file as a non-event. `note` returns at once when `out_` is not open, and when it is open it streams the line and never looks at the stream state afterwards. `reopenWhenBroken` calls `out_.open` and ignores the outcome. Letting the line carry on without a trace is right, but the person who asked for the trace is left with no explanation at all.

The cause is that the class already has the information and drops it. After `out_.open`, `is_open()` says whether the file is there, and after the flush, `good()` says whether the event reached it. The system usually leaves its reason in `errno` at both moments. So I need to check at those two points, remember that an outage is under way, and count the events it costs.

Take a trace path in a folder that does not exist, with one exchange of four events: open, sent, received and close. Today the open fails, `note` returns four times, and nothing appears anywhere. With the new code the failed open prints "line trace /tmp/traces/line.txt cannot be opened: No such file or directory; the line works on untraced", and the four events are counted. If the folder exists by the next open of the line, the first event written is followed by "is written again; events missing from it: 4".

I considered writing the gap into the trace itself, as a new kind of line. The program also reads traces back, and its replay meter works from them, so a new event kind would be something every reader has to accept. Holding the missed events in memory and writing them later would need a limit and would put old stamps after a long silence. Standard error leaves the events in the file worded as they are and reaches whoever started the program.

The message has to be limited, because the file is tried again at each open of the line. A port that is opened repeatedly would otherwise print the same sentence each time. A `broken_` flag marks the outage: `tellBroken` speaks only when the flag is not yet set, and `tellMended` clears it together with the count.

The end of an outage must be judged by a written event and not by a successful open. On a full disk, opening for append probably succeeds and the flush then fails. If I announced recovery in `reopenWhenBroken`, each attempt would print a recovery and then a new failure. So `tellMended` is called from `note`, once `good()` holds after the flush.

While `out_` is closed, events are counted only when `broken_` is set. Before the first open of the line, `out_` is closed simply because nobody has tried the file yet, and a close noted at that stage is dropped today. Counting it would make a healthy trace report missing events. With the flag as the condition, that case stays silent.

After a failed write I close the file at once, inside `note`. An open `out_` then means a writable one, so the guard in `reopenWhenBroken` shrinks to `is_open()` and later events go straight to the counter. Closing may give the stream's buffer one more chance to drain, now immediately and no longer at the next open of the line. The failed event is counted either way, so in that rare case the total could be one too high, which I accept for a support message.

A partial write also damages the text. The file can end in something like "2026-12-22T06:18:00.121Z sent 08 7", and today the next stamp can follow directly after that 7. After an outage, `reopenWhenBroken` now looks at the last byte and writes a line break when the file does not already end in one. I do not add the break unconditionally, because a file whose last line is whole would then gain a blank line. The check runs only when `broken_` is set, so appending to an existing file in the normal case is unchanged.

`errno` needs some care, because the trace sits between the line and its callers. The reason for a failed open is asked for right after that open, and a backend may well derive it from `errno`. Clearing `errno` for my own purposes could wipe that out. `SystemReason` therefore sets it to 0 for the file operation and puts the earlier value back in its destructor. The standard does not promise that streams set `errno`, so when it is still 0 the message simply omits the reason.

Two smaller cases remain. An outage that never ends would leave the count unreported, so the destructor of `TraceWriter` prints it when `missed_` is above 0. An empty path means no trace was wanted, so `tell` says nothing for it. The path is printed through `u8string()`, because `string()` can throw on some platforms when a name does not fit the narrow encoding, and a diagnostic must not disturb the line.

For tests, I would capture standard error around a trace in a missing folder, open the line twice, and expect exactly one failure message. After creating the folder, the next open should produce the recovery message with the right count, while the file holds only the events from then on. A trace that works from the start should print nothing, including when a close comes before the first open. The system's wording differs between platforms, so the test should match the path and the phrase "cannot be opened", not the reason.

The write failure is harder to provoke portably. On Linux, `/dev/full` opens and then refuses each flush, so it can pin that repeated opens give a single "cannot be written" message and that the final count appears when the writer is destroyed. It cannot show a torn line, since it keeps no bytes, so that branch probably has to be checked by hand on a small full file system. In each of these tests the bytes sent and received on the line should be the same as without a trace.

@@ -1,10 +1,12 @@
 #include "link/line_trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "link/request_frame.h"
@@ -14,32 +16,108 @@
 
 namespace {
 
+// The system's reason for a failed file operation, taken from errno. errno is cleared for the
+// operation and put back afterwards: the line's own reason for a failure may still stand in it.
+class SystemReason {
+public:
+    SystemReason() : before_(std::exchange(errno, 0)) {}
+    ~SystemReason() { errno = before_; }
+    SystemReason(const SystemReason&) = delete;
+    SystemReason& operator=(const SystemReason&) = delete;
+
+    // The reason after a colon, or nothing when the system gave none.
+    std::string text() const { return errno == 0 ? std::string() : ": " + std::generic_category().message(errno); }
+
+private:
+    int before_;
+};
+
+// Whether the last line of a file lacks its line break, as a write that failed partway leaves it.
+bool endsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
 // One trace file, shared by the operations of one traced line. Every line is flushed at once,
-// so a trace holds everything up to the moment a program was stopped.
+// so a trace holds everything up to the moment a program was stopped. A file that cannot be
+// written never disturbs the line; it is told on standard error, with the events it missed.
 class TraceWriter {
 public:
     explicit TraceWriter(LineTrace trace) : trace_(std::move(trace)) {}
+    ~TraceWriter()
+    {
+        if (missed_ > 0) tell("could not be resumed; " + missedText());
+    }
 
     void note(const std::string& event)
     {
-        if (!out_.is_open()) return;
+        if (!out_.is_open()) {
+            if (broken_) ++missed_;
+            return;
+        }
         const long long now = trace_.clockMs ? trace_.clockMs() : 0;
+        const SystemReason reason;
         out_ << traceStamp(now) << ' ' << event << '\n' << std::flush;
+        if (out_.good()) {
+            tellMended();
+            return;
+        }
+        ++missed_;
+        tellBroken("cannot be written" + reason.text());
+        out_.close();  // an open file is a writable one: the next open of the line tries it anew
     }
 
     // The file is opened at each open of the line when it is not open and writable already, so
     // a trace that could not be written at first (a folder made later, a full disk) comes back.
     void reopenWhenBroken()
     {
-        if (out_.is_open() && out_.good()) return;
-        out_.close();
+        if (out_.is_open()) return;
+        const SystemReason reason;
         out_.clear();
         out_.open(trace_.file, std::ios::binary | std::ios::app);
+        if (!out_.is_open()) {
+            tellBroken("cannot be opened" + reason.text());
+            return;
+        }
+        if (broken_ && endsInsideLine(trace_.file)) out_ << '\n';
     }
 
 private:
+    // Told once for each outage, however often the file is tried during it.
+    void tellBroken(const std::string& what)
+    {
+        if (broken_) return;
+        broken_ = true;
+        tell(what + "; the line works on untraced");
+    }
+
+    // An outage is over with the first event written, not with the file opened: a full disk
+    // may still let it open.
+    void tellMended()
+    {
+        if (!broken_) return;
+        tell("is written again; " + missedText());
+        broken_ = false;
+        missed_ = 0;
+    }
+
+    std::string missedText() const { return "events missing from it: " + std::to_string(missed_); }
+
+    void tell(const std::string& what) const
+    {
+        if (trace_.file.empty()) return;  // no trace was asked for
+        const std::u8string name = trace_.file.u8string();
+        const std::string message = "line trace " + std::string(name.begin(), name.end()) + ' ' + what + '\n';
+        std::fputs(message.c_str(), stderr);
+    }
+
     LineTrace trace_;
     std::ofstream out_;
+    bool broken_ = false;         // from a failed open or write to the next event written
+    unsigned long missed_ = 0;    // events not written since then
 };
 
 void mask(std::string& text, std::size_t at, std::size_t count, std::size_t frameLength)
